When a cut into a folder is refused or fails partway, the errors say too little to act on. A folder refused for lacking a usable marker gets the same message whether the marker is missing, a link, empty or foreign. A name clash reports one file even when many clash, and a failed removal does not say how much of the earlier cut is already gone. An error partway through listing the folder does not come out as our own error at all. Make these messages state the cause and extent, keeping the present wording at the start.

The checks before a cut already make the right decisions, but they discard what they learn. ReadMarker returns a bool, and false covers at least five situations: lstat fails, the entry is a link, it is some other non-regular file, the file has no first line, or the first line differs from kMarkerTitle. EarlierCut sees only that false, so every one of them ends in the sentence about files that no earlier cut wrote. Someone whose marker was emptied by accident reads exactly what someone with an unrelated folder reads.

The simplest remedy is for ReadMarker to return the reason as a string, empty when the marker is usable. It is a helper in the anonymous namespace, so changing its return type affects only its call in EarlierCut. An enum plus a function that turns it into text would also work, but the reason is used once, in one message, and one of the reasons has to carry strerror text anyway. A string is shorter and loses nothing. The conditions that lead to a refusal stay as they are; they are only told apart.

Inside ReadMarker I separate ENOENT from other lstat failures, because a marker that is absent and a marker that cannot be examined call for different action. I copy errno into a local right after the call, before any string is built. A link gets its own wording instead of falling under the general non-regular case, since a link to a perfectly good marker is still refused and the reader should learn why. ReadRegularFile still throws its own error for a file it cannot read, and I leave that alone.

The refusal in EarlierCut keeps its sentence unchanged and gains a parenthesis with the number of entries and the reason. Take a folder that holds only notes.txt. Today the message ends at "or one an earlier cut made". With the change it continues with " (entries: 1; no " followed by the value of kCutMarkerName and a closing parenthesis. The count helps when the folder looks empty to the user because its one entry is hidden. I considered printing the names found, but a foreign file name can hold control characters, and a count avoids putting those in a message.

The second check in EarlierCut throws at the first item whose name is present but not in listed. If 1_0.bmp, 1_1.bmp and 1_2.bmp are all foreign, the user hears about 1_0.bmp, moves it away, tries again and hears about 1_1.bmp. Finishing the loop before throwing costs a few set lookups and gives the total. The error still names the first clashing file in the order of items, and in this example it now ends with " (one of 3 such files)". With a single clash the text stays exactly as it is, because the number would add nothing.

RemoveEarlier is the case where extent matters most, because by the time it fails some files may already be deleted. Suppose the marker lists 1_0.bmp, 1_1.bmp and 1_2.bmp, and 1_1.bmp has since been replaced by a folder. The loop removes 1_0.bmp, then unlink fails on 1_1.bmp. Today the message gives the system's reason and says nothing of 1_0.bmp. With the change it ends with "; files already gone: 1 of 3". A count of 0 is worth printing too, since it tells the user that this run has removed nothing yet.

That counter includes files for which unlink reports ENOENT. The loop tolerates those, and from the user's side they are gone as well, so the wording says gone and not removed. Counting only successful calls would make the numbers disagree with what is in the folder.

FolderNames has a different gap. It passes ec to the directory_iterator constructor, so a folder that cannot be opened is reported properly. The range-for, however, advances with the iterator's operator++, which throws std::filesystem::filesystem_error on failure. A read error partway through would therefore bypass the ec check below, although the header promises an Error naming the folder. Stepping with increment(ec) sends that failure to the existing throw, with its text unchanged.

When increment fails the iterator becomes the end iterator and ec is set, so the loop stops and the check after it sees the error. Testing ec in the loop condition as well makes that obvious without relying on the reader knowing it. Names gathered before the failure are dropped with the exception, so no decision is based on a partial listing.

All of these errors keep ErrorKind::kCannotWrite and the same path, so callers that branch on the kind see no difference for those already reported this way. The old sentences remain whole at the start of each message, so checks that look for them as substrings should still match; a comparison against a complete message would need checking. Tests should pin the reason for a missing, linked, empty and foreign marker, the total for several clashes, the unchanged text for one clash, and the 1 of 3 count with a folder standing in for a listed file. A listing failure partway through is hard to provoke portably, so I would leave that to review.

@@ -74,26 +74,36 @@
 std::set<std::string> FolderNames(const std::string& folder) {
   std::set<std::string> names;
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-    names.insert(entry.path().filename().string());
+  // Stepped with increment: the ++ of a range-for throws a filesystem_error, not our Error.
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+    names.insert(entry->path().filename().string());
   if (ec)
     throw FileError(folder, "cannot list the folder (" + ec.message() + ")",
                     ErrorKind::kCannotWrite);
   return names;
 }
 
-// The names an earlier cut's marker lists; false when there is no marker (or a file of that
-// name that is not one of ours).
-bool ReadMarker(const std::string& folder, std::set<std::string>& listed) {
-  const std::string path = JoinPath(folder, kCutMarkerName);
+// Puts the names an earlier cut's marker lists into listed. Returns why the folder has no
+// marker of ours, for the message that refuses it; empty when it has one.
+std::string ReadMarker(const std::string& folder, std::set<std::string>& listed) {
+  const std::string name = kCutMarkerName;
+  const std::string path = JoinPath(folder, name);
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "no " + name;
+    return name + " cannot be examined: " + std::strerror(error);
+  }
+  if (S_ISLNK(st.st_mode)) return name + " is a link";
+  if (!S_ISREG(st.st_mode)) return name + " is not a regular file";
   std::istringstream in(ReadRegularFile(path, kMaxMarkerBytes));
   std::string line;
-  if (!std::getline(in, line) || line != kMarkerTitle) return false;
+  if (!std::getline(in, line)) return name + " is empty";
+  if (line != kMarkerTitle) return name + " does not begin with the line a cut writes first";
   while (std::getline(in, line))
     if (IsCutName(line)) listed.insert(line);
-  return true;
+  return "";
 }
 
 // What the earlier cut in folder wrote, which this one replaces; throws when the folder
@@ -102,25 +112,41 @@
   const std::set<std::string> present = FolderNames(folder);
   std::set<std::string> listed;
   if (present.empty()) return listed;
-  if (!ReadMarker(folder, listed))
+  const std::string problem = ReadMarker(folder, listed);
+  if (!problem.empty())
     throw FileError(folder,
                     "holds files that no earlier cut wrote; a cut goes into a new or empty "
-                    "folder, or one an earlier cut made",
+                    "folder, or one an earlier cut made (entries: " +
+                        std::to_string(present.size()) + "; " + problem + ")",
                     ErrorKind::kCannotWrite);
-  for (const CutItem& item : items)
-    if (present.count(item.Name) && !listed.count(item.Name))
-      throw FileError(JoinPath(folder, item.Name), "was not written by an earlier cut",
-                      ErrorKind::kCannotWrite);
+  // All are counted before the first is named, so that one message tells how many to move.
+  const CutItem* first = nullptr;
+  std::size_t foreign = 0;
+  for (const CutItem& item : items) {
+    if (!present.count(item.Name) || listed.count(item.Name)) continue;
+    if (!first) first = &item;
+    ++foreign;
+  }
+  if (first)
+    throw FileError(JoinPath(folder, first->Name),
+                    "was not written by an earlier cut" +
+                        (foreign > 1 ? " (one of " + std::to_string(foreign) + " such files)" : ""),
+                    ErrorKind::kCannotWrite);
   return listed;
 }
 
 void RemoveEarlier(const std::string& folder, const std::set<std::string>& listed) {
+  std::size_t gone = 0;  // removed here, or missing already
   for (const std::string& name : listed) {
     const std::string path = JoinPath(folder, name);
-    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      const std::string reason = std::strerror(errno);
       throw FileError(path,
-                      std::string("cannot remove the earlier cut (") + std::strerror(errno) + ")",
+                      "cannot remove the earlier cut (" + reason + "); files already gone: " +
+                          std::to_string(gone) + " of " + std::to_string(listed.size()),
                       ErrorKind::kCannotWrite);
+    }
+    ++gone;
   }
 }
 
